When a fuzz or hostile-input run is judged bad, several reasons say that two figures disagree but not what the figures are. A WAV size mismatch gives neither the stated nor the expected size, and most scaled-stream faults do not say where in the stream they lie, so the first step is always to open the output by hand. Please make the WAV size faults carry both figures, and make the scaled-stream faults carry the frame position or counts involved. Existing wording should remain as the start of each reason, and what passes or fails must not change.

Both checks already hold what a person needs to understand a failure, and then discard it. In `wavfault`, the three size comparisons read a stated value with `le32`, compare it with a computed one, and return a fixed sentence. The neighbouring channel check is more helpful, because it puts the channel count into its text. In `scaledfault`, only the damaged-header reason names a frame. The others leave the reader to find the spot in a stream that may hold many frames.

This matters because of how the results are used. The fuzzers and the hostile-input fixture receive the returned string as the explanation of a failure, and for a generated input that string is the first thing anyone sees. A RIFF size that is 8 too large suggests a different mistake from one that is 0, yet both produce the same sentence today. The same holds for a frame count that is off by one compared with one that is wildly wrong.

I keep the interface as it is and only extend the returned text. Returning a structure with the figures would be tidier for programs, but it would change `outcomes.h` and every caller, and the callers need only a string. I also leave every condition and the order of the checks alone, so an empty result stays empty and the first fault found is still the one reported. Each new part goes after the present wording, so a search for the old sentence still finds it. A test that compares a whole reason for equality would notice the difference; probably none does, since the callers appear to care about whether the string is empty, but that still has to be checked.

Two small helpers in the unnamed namespace cover the repetition. `figures` formats a stated and an expected value, and `framestart` formats the frame number with the word offset at which that frame begins. `figures` is a template because its arguments come in several integer types: `uint32_t` from `le32`, `size_t` from the vector, `uint64_t` for the expected data size, and `int16_t` against `int64_t` for the frame index. Fixing one parameter type would need casts at several calls, and `std::to_string` already accepts each of these types.

Take a WAV file of 1044 bytes with intact tags whose RIFF field says 1000. The present line returns "RIFF size disagrees with the file". The new one returns "RIFF size disagrees with the file: 1000 stated, 1036 expected". For the comparison with the frames written, I also add the value of `frameswritten`, because the expected size is derived from it and a wrong frame count is one of the likely causes.

Now take a scaled stream whose first frame is 20 words long and whose second frame has an intact header carrying index 2. Today the result is "scaled frame indices not consecutive". With the change it becomes "scaled frame indices not consecutive (frame 1, word 20): 2 stated, 1 expected". Frame numbers count from 0, as they already do in the damaged-header text, and word offsets count from 0 as well. The expected index is `frames % 16`, so the seventeenth frame is reported as expecting 0, not 16.

The fault for a stream that ends inside a frame needs some care. It is detected after the loop, when `frames` has already been incremented past the incomplete frame, so the frame to name is `frames - 1`. That cannot be -1: an empty stream leaves `offset` equal to `words.size()`, and any other value of `offset` means that at least one pass has finished. If the second of two 20-word frames is cut so that 35 words remain, the reason says that frame 1 ends after 40 words and the stream after 35. For a length below the minimum, the text gives the stated length and the least allowed one, which is the larger of 8 and `H`, as in the condition.

A test should pin down the RIFF example, the index example and the truncated second frame, since the last one would expose an off-by-one in the frame number. It should also confirm that a sound WAV file and a sound scaled stream still give an empty string. The reason for a wrong number of frames deserves a case too, with the count found in the stream first and the reported count second.

@@ -28,6 +28,17 @@
     return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The end of a reason whose two figures disagree: ": 1000 stated, 1036 expected".
+template <typename statedtype, typename expectedtype>
+std::string figures(statedtype stated, expectedtype expected) {
+    return ": " + std::to_string(stated) + " stated, " + std::to_string(expected) + " expected";
+}
+
+// Where a scaled frame starts, both counted from 0: " (frame 1, word 20)".
+std::string framestart(int64_t frame, size_t offset) {
+    return " (frame " + std::to_string(frame) + ", word " + std::to_string(offset) + ")";
+}
+
 } // namespace
 
 decodeheader headerconfig(CTonvexDoc& doc) {
@@ -52,15 +63,19 @@
         !tagged(wav, 36, "data"))
         return "WAV header without its tags";
     // A file of 1044 bytes must state 1036 as its RIFF size and 1000 as its data size.
-    if (le32(wav, 4) != wav.size() - 8) return "RIFF size disagrees with the file";
-    if (le32(wav, 40) != wav.size() - 44) return "data size disagrees with the file";
+    if (le32(wav, 4) != wav.size() - 8)
+        return "RIFF size disagrees with the file" + figures(le32(wav, 4), wav.size() - 8);
+    if (le32(wav, 40) != wav.size() - 44)
+        return "data size disagrees with the file" + figures(le32(wav, 40), wav.size() - 44);
     const uint16_t channels = le16(wav, 22);
     if (channels < 1 || channels > 2) return "WAV header with " + std::to_string(channels) + " channels";
     // For example, 10 frames with a framelen of 1024 in stereo give 10 * 1024 * 2 * 2 = 40960
     // bytes.
     const uint64_t expected =
         static_cast<uint64_t>(doc.stats.frameswritten) * static_cast<uint64_t>(doc.framelen) * channels * 2;
-    if (le32(wav, 40) != expected) return "data size disagrees with the frames written";
+    if (le32(wav, 40) != expected)
+        return "data size disagrees with the frames written" + figures(le32(wav, 40), expected) + " for " +
+               std::to_string(doc.stats.frameswritten) + " frames";
     return "";
 }
 
@@ -74,20 +89,33 @@
     // Each pass needs a whole header, a sync word, a CRC that passes over words 1 to H - 1, an
     // index equal to the frame count mod 16, and a length of at least max(8, H).
     while (offset < words.size()) {
-        if (offset + static_cast<size_t>(H) > words.size()) return "scaled stream ends inside a header";
+        if (offset + static_cast<size_t>(H) > words.size())
+            return "scaled stream ends inside a header" + framestart(frames, offset);
         header.wordbuf = buffer.data() + offset;
         header.read();
         if (words[offset] != syncword ||
             header.crc16(buffer.data() + offset + 1, static_cast<uint32_t>(H - 1)) != 0)
-            return "scaled frame " + std::to_string(frames) + " has a damaged header";
+            return "scaled frame " + std::to_string(frames) + " has a damaged header at word " +
+                   std::to_string(offset);
         // Indices wrap at 16: the seventeenth frame (frames = 16) must carry index 0.
-        if (header.frameindex != frames % 16) return "scaled frame indices not consecutive";
-        if (header.framewords < std::max<int16_t>(8, H)) return "scaled frame shorter than its header";
+        if (header.frameindex != frames % 16)
+            return "scaled frame indices not consecutive" + framestart(frames, offset) +
+                   figures(header.frameindex, frames % 16);
+        const int16_t least = std::max<int16_t>(8, H);
+        if (header.framewords < least)
+            return "scaled frame shorter than its header" + framestart(frames, offset) + ": " +
+                   std::to_string(header.framewords) + " words stated, at least " + std::to_string(least) +
+                   " needed";
         offset += static_cast<size_t>(header.framewords);
         frames += 1;
     }
-    // Reached when the last frame's announced length runs past the file's end.
-    if (offset != words.size()) return "scaled stream ends inside a frame";
-    if (frames != written) return "scaled stream holds another number of frames than reported";
+    // Reached when the last frame's announced length runs past the file's end. That frame is
+    // already counted, so its number is frames - 1.
+    if (offset != words.size())
+        return "scaled stream ends inside a frame: frame " + std::to_string(frames - 1) + " ends after " +
+               std::to_string(offset) + " words, the stream after " + std::to_string(words.size());
+    if (frames != written)
+        return "scaled stream holds another number of frames than reported: " + std::to_string(frames) +
+               " found, " + std::to_string(written) + " reported";
     return "";
 }
